When a content object contains a field name that the class does not describe, reading it fails, but fields listed before the bad name have already been overwritten. A simple misspelling therefore leaves the target half updated. An unknown name in the object being read should leave the target as it was. It should also be the error reported when another field in that object has a bad value.

`ReadFields` does two jobs in one loop. For each key it looks up the field, and if the lookup succeeds it reads the value into `self` straight away. Only then does it look at the next key. An unknown name is therefore discovered after the earlier keys have been written. The comment above the function admits this: fields read before the failing key stay changed in `self`. For a value that turns out to be malformed this is hard to avoid, because only the field's `Read` can judge the value. An unknown name is different, since `FindField` can detect it without touching the object at all.

Take a class that describes `count` and `label`, an object whose `count` is 1, and the content `{"count": 5, "lable": "x"}`, with the keys visited in that order. Under the present lines `count` becomes 5, then `lable` fails, and the object is left with 5. With the lookups done first, `lable` fails before any `Read` runs, and `count` is still 1. If the content is `{"count": "five", "lable": "x"}` and `count` is a whole number, the present loop should stop at the bad value of `count`. The new order reports `lable` instead. That is a visible difference in which error comes first, and I accept it because the names have to be settled before anything is written.

I split the work into two passes over the same keys. The first pass resolves each key to its `FieldInfo` and to the pointer that fits the class describing it, and keeps both together with the key. The second pass reads the values in the same key order. The climb through `ToBase` only computes a pointer for the field's owner, so it can move into the first pass, and the second pass needs no second lookup. Restoring the old values after a failure would be the other way, but it needs a scratch instance of the type. `Create` can return null, so I cannot count on having one.

The error text and its field path must not change. The path comes from `context.Field(key)`, which adds the name for as long as the scope lives, so the failing branch of the first pass opens that scope before calling `Fail`. The second pass opens one around each `Read`, so nested errors keep their prefix. Valid content gets the same reads in the same order. A value that fails still stops the loop with the earlier fields changed, and this includes a nested struct whose own keys are wrong, because that is only found while its field is being read. The comment has to state this distinction.

A test should read an object with a valid key that comes before an unknown one, then check that the result is false, that the valid field keeps its old value, and that the error names the unknown key. A second case should combine a bad value with an unknown name and expect the error about the name. A third should read a field described by a base struct, to confirm that the stored pointer is the adjusted one.

@@ -12,6 +12,18 @@
 #include "engine/base/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A key of a content object with the field it names. The target pointer already fits the class
+// that described the field.
+struct FieldTarget {
+    std::string_view key;
+    const FieldInfo* field;
+    void* target;
+};
+
+}  // namespace
 
 const char* CallArgumentKindName(CallArgumentKind kind) {
     switch (kind) {
@@ -68,20 +80,30 @@
     return nullptr;
 }
 
-// Stops at the first key that fails, so fields read before it stay changed in self.
+// Looks up every key before the first field is read, so an unknown name leaves self as it was.
+// A value that fails to read stops the reading there, and fields read before it stay changed.
 bool TypeInfo::ReadFields(void* self, const ContentValue& fields, ReadContext& context) const {
     if (!fields.IsObject())
         return context.Fail(fmt::format("expected an object of fields, got {}", fields.KindName()));
-    for (std::string_view key : fields.Keys()) {
-        auto scope = context.Field(key);
+    const std::vector<std::string_view> keys = fields.Keys();
+    std::vector<FieldTarget> targets;
+    targets.reserve(keys.size());
+    for (std::string_view key : keys) {
         const TypeInfo* owner = nullptr;
         const FieldInfo* field = FindField(key, owner);
-        if (!field) return context.Fail(fmt::format("{} has no described field of that name", m_name));
+        if (!field) {
+            auto scope = context.Field(key);
+            return context.Fail(fmt::format("{} has no described field of that name", m_name));
+        }
         void* target = self;
         // With C deriving from B and B from A, a field described by A sends the pointer through
         // C's ToBase and then B's before it is read.
         for (const TypeInfo* t = this; t != owner; t = t->m_base) target = t->ToBase(target);
-        if (!field->access->Read(target, fields.Find(key), context)) return false;
+        targets.push_back({key, field, target});
+    }
+    for (const FieldTarget& t : targets) {
+        auto scope = context.Field(t.key);
+        if (!t.field->access->Read(t.target, fields.Find(t.key), context)) return false;
     }
     return true;
 }
